The unit grid of the fixed-scale picture is laid out with numbers typed in by hand. The grid lines stop at a chosen integer, each line runs to a chosen length, and the two "1" labels sit at literal pixel positions. None of this follows the fixed mapping or the screen size, so a change of scale or origin would leave the labels beside the wrong grid line and could leave part of the screen without a grid. The grid, axes and labels should follow the mapping and the screen, and today's picture must stay the same pixel for pixel.

At present DrawGridAndAxes draws every line through kFixedMapping, but how far it draws comes from two constants that know nothing of that mapping. kGridReach puts lines at the integers -10 to 10, and kLineReach runs each one from -50 to 50. The labels go further: OutTextXY gets 390, 205 and 305, 120 as plain pixels. These numbers are right only because the fixed mapping has 90 pixels per unit across, 80 up, and its origin at pixel (300, 200).

The label positions are really computed values. 390 is the column of x = 1, that is 300 + 90, and 205 is the row of the x-axis plus 5. In the same way 305 is the column of the y-axis plus 5, and 120 is the row of y = 1, that is 200 - 80. If the scale across became 30, the grid line at x = 1 would move to column 330, while its label would stay at 390, beside the line for x = 3. The line for x = 11 would belong at column 630, which is on a 640-pixel-wide screen, but the loop stops at 10 and never draws it.

The reach constants are also larger than today's scale needs. The loop issues 42 segments, two for each of 21 integers. On a 640 by 350 screen only the columns 30, 120, 210, 300, 390, 480 and 570 and the rows 280, 200, 120 and 40 are visible. For i = 10 the vertical line lands at column 1200 and the horizontal one at row -600, so neither puts a pixel on the screen. That costs little, but it shows that the limits are guesses rather than derived from anything.

I want DrawGridAndAxes to take the mapping, as DrawFittedGrid already does, and to ask it for every position. To find the grid lines I walk the integers outwards from 0 in both directions and stop at the first one whose pixel is off the screen. At today's scale the columns go 300, 390, 480, 570 and stop at 660, then go 210, 120, 30 and stop at -60. The rows go 200, 120, 40 and stop at -40, then draw 280 and stop at 360. These are the same 11 visible lines as now.

I could instead divide the screen edges by the scale to get the first and last integer directly. That needs a floor and a ceiling in Extended, which may be either long double or the emulated type, and it could disagree with the mapping's own rounding at an edge. Asking Column and Row for each integer uses exactly the rounding that places the line, so the two cannot disagree. Reusing the fitted grid is no option either: it picks round steps that leave room for value labels and labels its lines with their values, which is a different picture.

Each line then becomes a full row or a full column of the screen, passed to Line in pixels. World coordinates served only to overshoot the edges, and with pixel ends no reach has to be chosen. The pixels on the screen are the same, because a horizontal or vertical line that crosses the whole screen covers its whole row or column whichever way its ends are given. The axes use the same two helpers at the row and column of zero.

Drawing order matters where lines cross. The red grid still includes the lines through the origin, and the white axes still come after it, so they cover those lines and the crossings as before. The labels follow in white, and white remains the current colour when the function returns, which the curve drawn next in DrawScene relies on.

The walk has one precondition: the origin has to be on the screen, because it starts there and ends at the first pixel outside. That holds for pixel (300, 200), and I state it in the comment of the helper. In DrawScene the unit grid is drawn only when Fitted is false, and then PictureMapping returns kFixedMapping, so passing the local mapping changes nothing there, including for l = 0 with the fitted framing.

A test should compare the fixed picture's pixels with the current ones. It should check that column 570 and row 40 are red away from the axes, labels and curve, and that column 300 and row 200 are white. It should also check that the screen's glyphs hold a "1" at (390, 205) and another at (305, 120). No signature in the header changes, so callers of DrawScene are unaffected.

@@ -1,6 +1,7 @@
 // A picture drawn: the grid, the axes and their labels, the step function and a partial sum.
 #include "plot/scene.hpp"
 
+#include "platform/graphics/screen.hpp"
 #include "plot/curves.hpp"
 #include "plot/fitted_grid.hpp"
 #include "plot/mapping.hpp"
@@ -8,26 +9,47 @@
 namespace fourier {
 namespace {
 
-constexpr int kGridReach = 10;       // grid lines at the integers -10 ... 10
-constexpr Extended kLineReach = 50;  // each running from -50 to 50
+constexpr int kLabelOffset = 5;  // pixels from an axis to the label beside it
 
 Real Stored(Extended x) {
   return Real::Store(x);
 }
 
-void DrawGridAndAxes(Graphics& graphics) {
+// draw(pixel) for each integer i whose pixel_of(i) lies in 0 ... size - 1, found by walking
+// outwards from 0 both ways up to the screen's edges; the origin must be on the screen.
+template <typename PixelOf, typename Draw>
+void ForEachUnitOnScreen(int size, PixelOf pixel_of, Draw draw) {
+  const auto on_screen = [size](std::int64_t pixel) { return pixel >= 0 && pixel < size; };
+  for (int i = 0; on_screen(pixel_of(i)); ++i) draw(pixel_of(i));
+  for (int i = -1; on_screen(pixel_of(i)); --i) draw(pixel_of(i));
+}
+
+// Lines from edge to edge of the screen.
+void DrawScreenRow(Graphics& graphics, std::int64_t row) {
+  graphics.Line(0, row, kScreenWidth - 1, row);
+}
+
+void DrawScreenColumn(Graphics& graphics, std::int64_t column) {
+  graphics.Line(column, 0, column, kScreenHeight - 1);
+}
+
+// The unit grid, the axes and the two "1" labels, all placed by the mapping.
+void DrawGridAndAxes(Graphics& graphics, const Mapping& mapping) {
   graphics.SetColor(kRed);
-  for (int i = -kGridReach; i <= kGridReach; ++i) {
-    DrawSegment(graphics, kFixedMapping, Stored(-kLineReach), Stored(i), Stored(kLineReach),
-                Stored(i));
-    DrawSegment(graphics, kFixedMapping, Stored(i), Stored(-kLineReach), Stored(i),
-                Stored(kLineReach));
-  }
+  ForEachUnitOnScreen(
+      kScreenHeight, [&](int i) { return mapping.Row(Stored(i)); },
+      [&](std::int64_t row) { DrawScreenRow(graphics, row); });
+  ForEachUnitOnScreen(
+      kScreenWidth, [&](int i) { return mapping.Column(Stored(i)); },
+      [&](std::int64_t column) { DrawScreenColumn(graphics, column); });
+  const ScreenPoint origin = mapping.Point(Real{}, Real{});
+  const ScreenPoint unit = mapping.Point(Stored(1), Stored(1));
   graphics.SetColor(kWhite);
-  DrawSegment(graphics, kFixedMapping, Stored(-kLineReach), Real{}, Stored(kLineReach), Real{});
-  DrawSegment(graphics, kFixedMapping, Real{}, Stored(-kLineReach), Real{}, Stored(kLineReach));
-  graphics.OutTextXY(390, 205, "1");  // below the x-axis at x = 1
-  graphics.OutTextXY(305, 120, "1");  // right of the y-axis at y = 1
+  DrawScreenRow(graphics, origin.y);
+  DrawScreenColumn(graphics, origin.x);
+  // Below the x-axis at x = 1, and right of the y-axis at y = 1.
+  graphics.OutTextXY(static_cast<int>(unit.x), static_cast<int>(origin.y) + kLabelOffset, "1");
+  graphics.OutTextXY(static_cast<int>(origin.x) + kLabelOffset, static_cast<int>(unit.y), "1");
 }
 
 // Joins the values of `curve` at neighbouring grid points x_{i-1}, x_i (rounded to Real).
@@ -58,7 +80,7 @@
   if (Fitted(setup, framing)) {
     DrawFittedGrid(graphics, mapping);
   } else {
-    DrawGridAndAxes(graphics);
+    DrawGridAndAxes(graphics, mapping);
   }
   if (evaluation == Evaluation::kFast) {
     TargetPolyline(setup, OnScreenSteps(setup, mapping), mapping).Draw(0, 0, graphics);
